Several of the bitBlt and patBlt tests look at only a few hand-picked destination pixels. A transfer that misplaces a pixel inside its block, misses one, or writes one too many can therefore pass. We want the block copy, palette conversion and raster operation tests to account for every destination pixel, including those that must keep their colour, and a failure in the clip region test to say which pixel is wrong. The block copy test should also cover a block that starts left of and above the source, which it lacks today.

The block copy test makes one transfer: a 6 by 6 block from source (4, 4) to target (2, 3). It then looks at five pixels of a target that has 144. Two of them, (2, 3) and (5, 6), are the opposite corners of the part that should be written. The other three, (6, 3), (2, 7) and (1, 3), should keep the background rgb(0, 0, 248).

That leaves a lot of room for a wrong result. Suppose bitBlt put the wrong colour at target (3, 3). The pixel should take source (5, 4), which is rgb(40, 16, 64), but no present check reads it. The same holds for a stray write at (6, 7), which lies in the requested block but has no source pixel behind it.

The raster operation test has the same gap in a smaller space. Its target is one row of four pixels, and after kDstInvert over the first two it reads only pixel 0. Pixel 1 is green at that moment, rgb(0, 252, 0), and its inverse is rgb(248, 0, 248). If patBlt inverted one pixel instead of two, pixel 1 would stay green and the present check would pass. The later kBlackness fill then overwrites pixel 1, so the final check could not reveal the fault either.

The palette test reads one canvas pixel after the copy out of the DIB section and one stored byte after the copy back. The canvas also starts black, and palette entry 0 is black as well. Even if I looked at the other fifteen pixels, I could not tell a pixel that was copied from one that was skipped.

What these tests need is a way to state the expected colour of every position and compare the whole canvas with it. I want one helper, expectPixels, which takes a callable from (x, y) to a colour and walks the canvas by its bitmap's own width and height. The expectation then has to say something about pixels outside the block too, so what must be left alone is checked by the same statement as what must be written.

The obvious alternative is to add more single-pixel checks. That only moves the blind spots, and it makes each test longer without making its intent clearer. Golden images are another option, since golden.h is already included, but they would need new PNG files. They would also hide the simple rule behind each result, whereas gradient and a Rect state that rule directly.

Because the comparison moves into a helper, a failure is reported at the helper's line instead of the line in the test. A test that calls the helper several times would then be hard to read when it fails. So expectPixels takes a short step name and prints it with the coordinates. The clip region test gains from this as well: its loop already covers all 256 pixels but prints no position when one is wrong.

In the block copy test the written part becomes the Rect {2, 3, 6, 7}, since right and bottom are exclusive. Inside it the expected colour is gradient(x + 2, y + 1), and elsewhere it is the background. At (2, 3) this gives gradient(4, 4) and at (5, 6) it gives gradient(7, 7). At (6, 3), (2, 7) and (1, 3) it gives rgb(0, 0, 248). All five present checks are therefore contained in the new one, and replacing them loses nothing.

That test only runs off the right and bottom of the source. The opposite edges are harder to get right, because the destination start has to move along with the source start. blit.h promises that parts of the block outside the source are left alone, without limiting that to the far edges. I therefore add a second copy with the source corner at (-2, -3) and the same destination block.

Working that one out, target column x takes source column x - 4 and target row y takes source row y - 6. The block's columns 2 to 7 ask for source columns -2 to 3, so columns 4 to 7 are written. Its rows 3 to 8 ask for source rows -3 to 2, so rows 6 to 8 are written. The expected area is the Rect {4, 6, 8, 9}. Target (4, 6) should hold gradient(0, 0), which is rgb(0, 0, 64), while (3, 6) should keep the background. I use a fresh canvas so that the first copy cannot mask anything.

For the palette test I give the canvas the blue background rgb(0, 0, 248), which matches neither palette entry. After the copy, (0, 3) must be rgb(248, 120, 16) and the other fifteen pixels must be black, so index 0 has to be copied as well. On the way back I set a second coloured pixel at the top right, (3, 0). The DIB is stored bottom-up with four bytes per row, so that pixel belongs in byte 15, just as the bottom-left one belongs in byte 0.

Before the copy back, every one of the sixteen bytes is set to the wrong index: 0 where 1 is expected and 1 where 0 is expected. Today only byte 0 is reset, and the others already hold the right answer. With every byte wrong, the copy has to write all of them. Black maps to index 0 because IndexedPalette lets an exact entry win.

For the raster operations I list the whole row after each step through a small wrapper, expectRow. After kSrcInvert it is yellow and then three greens. After kDstInvert it is blue, rgb(248, 0, 248) and two untouched greens. After kPatCopy the last two turn blue and the first two stay. After kWhiteness and kBlackness it is white, black and two blues. I leave the refused kSrcCopy as a check of the return value, because whether a refused call could still touch pixels is something I would have to confirm in the implementation first.

Everything here is test code, so no caller is affected, and bitBlt and patBlt keep their behaviour. The expectations rest on the declared meaning of the operations and on channel values that RGB565 holds exactly, so I expect them to hold for the program as it stands. The opening comment of the tests should also say that destinations are checked pixel by pixel, so that the next case added here follows the same rule.

@@ -3,7 +3,8 @@
  * bitmaps, clipping to the source's extent and to a destination clip region, and conversion
  * between an 8-bit palette DIB section and a canvas. It also checks raster operations that combine
  * pattern, source and destination. Expected colours come from gradient, which matches what
- * paintGradient wrote at each spot.
+ * paintGradient wrote at each spot. Destinations are checked pixel by pixel, so the tests pin what a
+ * transfer must leave alone as well as what it writes.
  */
 #include "golden.h"
 
@@ -23,6 +24,20 @@
             canvas.dc->setPixel({x, y}, rgb(x * 8, y * 4, 64));
 }
 
+// Checks every pixel of the canvas against expected(x, y). The step names the check in a failure,
+// as a test may make several.
+template <typename Expected>
+void expectPixels(const char* step, const Canvas& canvas, Expected expected) {
+    for (int y = 0; y < canvas.bitmap->height(); ++y)
+        for (int x = 0; x < canvas.bitmap->width(); ++x)
+            EXPECT_EQ(canvas.at(x, y), expected(x, y)) << step << " at " << x << "," << y;
+}
+
+// The same for a canvas one pixel high, with one colour per pixel from left to right.
+void expectRow(const char* step, const Canvas& canvas, const std::vector<ColorRef>& colours) {
+    expectPixels(step, canvas, [&](int x, int) { return colours[static_cast<std::size_t>(x)]; });
+}
+
 // The colour paintGradient gives (x, y), so expectations are computed rather than read back from
 // the source.
 ColorRef gradient(int x, int y) {
@@ -33,15 +48,21 @@
     Canvas source(8, 8), target(12, 12, rgb(0, 0, 248));
     paintGradient(source);
     EXPECT_TRUE(bitBlt(*target.dc, 2, 3, 6, 6, source.dc.get(), 4, 4, kSrcCopy));
-    EXPECT_EQ(target.at(2, 3), gradient(4, 4));
-    // Target (5, 6) is 3 right and 3 down of (2, 3), so it takes source (7, 7), the last source
-    // pixel; only a 4 by 4 part of the 6 by 6 block exists.
-    EXPECT_EQ(target.at(5, 6), gradient(7, 7));
-    // Source columns and rows 8 and beyond do not exist: those target pixels keep their colour.
-    EXPECT_EQ(target.at(6, 3), rgb(0, 0, 248));
-    EXPECT_EQ(target.at(2, 7), rgb(0, 0, 248));
-    // Left of the destination block, so it is never written.
-    EXPECT_EQ(target.at(1, 3), rgb(0, 0, 248));
+    // Target (2, 3) takes source (4, 4) and target (5, 6) takes source (7, 7), the last source pixel.
+    // Only this 4 by 4 part of the 6 by 6 block exists; all other target pixels keep their colour.
+    Rect written{2, 3, 6, 7};
+    expectPixels("past the right and bottom", target, [&](int x, int y) {
+        return written.contains({x, y}) ? gradient(x + 2, y + 1) : rgb(0, 0, 248);
+    });
+
+    // A block that starts before the source loses its left and top parts instead: source (0, 0) lands
+    // 2 right and 3 down of the block's corner, on target (4, 6).
+    Canvas second(12, 12, rgb(0, 0, 248));
+    EXPECT_TRUE(bitBlt(*second.dc, 2, 3, 6, 6, source.dc.get(), -2, -3, kSrcCopy));
+    Rect secondWritten{4, 6, 8, 9};
+    expectPixels("before the left and top", second, [&](int x, int y) {
+        return secondWritten.contains({x, y}) ? gradient(x - 4, y - 6) : rgb(0, 0, 248);
+    });
 }
 
 TEST(BitBlt, OverlappingCopiesWithinOneBitmapScrollInEveryDirection) {
@@ -73,16 +94,22 @@
     auto source = DeviceContext::createMemory();
     source->selectBitmap(indexed);
     indexed->bits()[0] = 1; // bottom-left pixel
-    Canvas target(4, 4);
+    // The background matches neither palette entry, so pixels of index 0 must be written to pass.
+    Canvas target(4, 4, rgb(0, 0, 248));
     bitBlt(*target.dc, 0, 0, 4, 4, source.get(), 0, 0, kSrcCopy);
     // The DIB is bottom-up, so its first stored pixel lands on the canvas's bottom-left, row 3.
-    EXPECT_EQ(target.at(0, 3), rgb(248, 120, 16));
-    // And back: the screen colour finds its palette entry again.
-    indexed->bits()[0] = 0;
-    // Copying the canvas back maps rgb(248, 120, 16) to palette index 1 and overwrites the 0 just
-    // stored.
+    expectPixels("from the palette", target,
+                 [](int x, int y) { return x == 0 && y == 3 ? rgb(248, 120, 16) : rgb(0, 0, 0); });
+    // And back: the screen colour finds its palette entry again. A second coloured pixel, at the top
+    // right, belongs in the last stored byte.
+    target.dc->setPixel({3, 0}, rgb(248, 120, 16));
+    auto coloured = [](std::size_t i) { return i == 0 || i == 15; };
+    // Every stored index starts out wrong, so the copy has to write all of them.
+    for (std::size_t i = 0; i < 16; ++i)
+        indexed->bits()[i] = coloured(i) ? 0 : 1;
     bitBlt(*source, 0, 0, 4, 4, target.dc.get(), 0, 0, kSrcCopy);
-    EXPECT_EQ(indexed->bits()[0], 1);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(indexed->bits()[i], coloured(i) ? 1 : 0) << "stored byte " << i;
 }
 
 TEST(BitBlt, RasterOperationsCombinePatternSourceAndDestination) {
@@ -91,19 +118,22 @@
     bitBlt(*target.dc, 0, 0, 4, 1, source.dc.get(), 0, 0, kSrcInvert);
     // Source-invert XORs: red from the source combined with green already there gives yellow, and
     // black source pixels leave green.
-    EXPECT_EQ(target.at(0, 0), rgb(248, 252, 0));
-    EXPECT_EQ(target.at(1, 0), rgb(0, 252, 0));
+    expectRow("source-invert", target,
+              {rgb(248, 252, 0), rgb(0, 252, 0), rgb(0, 252, 0), rgb(0, 252, 0)});
     patBlt(*target.dc, 0, 0, 2, 1, kDstInvert);
     // Inverting (248, 252, 0) reads back as (0, 0, 248): the channel maxima here are 248 and 252,
     // not 255.
-    EXPECT_EQ(target.at(0, 0), rgb(0, 0, 248));
+    // Green becomes (248, 0, 248), and the two pixels outside the block stay green.
+    expectRow("destination-invert", target,
+              {rgb(0, 0, 248), rgb(248, 0, 248), rgb(0, 252, 0), rgb(0, 252, 0)});
     target.dc->selectBrush(createSolidBrush(rgb(0, 0, 248)));
     patBlt(*target.dc, 2, 0, 2, 1, kPatCopy);
-    EXPECT_EQ(target.at(3, 0), rgb(0, 0, 248));
+    expectRow("pattern-copy", target,
+              {rgb(0, 0, 248), rgb(248, 0, 248), rgb(0, 0, 248), rgb(0, 0, 248)});
     patBlt(*target.dc, 0, 0, 1, 1, kWhiteness);
     patBlt(*target.dc, 1, 0, 1, 1, kBlackness);
-    EXPECT_EQ(target.at(0, 0), rgb(248, 252, 248));
-    EXPECT_EQ(target.at(1, 0), 0u);
+    expectRow("whiteness and blackness", target,
+              {rgb(248, 252, 248), rgb(0, 0, 0), rgb(0, 0, 248), rgb(0, 0, 248)});
     // applyRop3 also works on plain bit patterns: AND of 1100 and 1010 keeps 1000, and OR gives
     // 1110.
     EXPECT_EQ(applyRop3(kSrcAnd, 0, 0b1100, 0b1010), 0b1000u);
@@ -118,9 +148,8 @@
     Region ring = Region::ellipse({0, 0, 16, 16}).subtracted(Region::ellipse({4, 4, 12, 12}));
     target.dc->selectClipRegion(&ring);
     bitBlt(*target.dc, 0, 0, 16, 16, source.dc.get(), 0, 0, kSrcCopy);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(target.at(x, y), ring.contains({x, y}) ? gradient(x, y) : 0u);
+    expectPixels("through the ring", target,
+                 [&](int x, int y) { return ring.contains({x, y}) ? gradient(x, y) : rgb(0, 0, 0); });
 }
 
 } // namespace
